The engine state tests check too little of how loop calls made by name are refused. From inside a frame, the refusal texts are compared for the first step only, and a call that wrongly ran shows up as a wrong count without its name. Nothing tries those calls from a listener in the frame's drawing pass. For update and postUpdate, NaN is the single non-finite time tried, although the message asks for a finite time. Please cover the second step, the drawing pass and both infinities, and make failures name the call that ran.

The tests that call the loop by name share one idea: a call such as `onUpdate` or `draw` is made where it must not run, and the text of the resulting `runtime::Error` is collected. Three places do this with their own loop and their own try block. Each is correct as far as it goes, but they record only part of what happens, and two of them stop short of cases that their own wording promises.

The clearest weakness is in the test that calls from inside a step. `frame(25)` runs two steps, and each step tries five names, so `refused` must hold ten texts. The test asserts that size and then compares entries 0 to 4. Entries 5 to 9 belong to the second step, and they are only counted. If the second step refused with a different reason, the size would still be ten and the test would pass.

The way the texts are collected also makes a failure hard to read. A call that is refused adds an entry, while a call that runs adds nothing. Suppose `draw` ran in both steps. Then `refused` would hold eight texts, and the size assertion would stop the test with 8 against 10. That says something got through, but not which name did, and the comparisons that might help are never reached.

I therefore want one answer per call, whether or not it is refused. `answersByName` takes the engine, a list of names and an argument, and returns a list of the same length in the same order. A refusal gives its text, and a call that returns normally gives the name followed by " ran". With the same broken `draw`, each step's list ends in "draw ran", and the comparison prints it beside the text that was expected.

The expected side needs the same shape. `allRefused` joins each name to one reason, so "begin" and the frame reason give "begin cannot run inside a frame or the engine's start-up", which is exactly the text compared today. In the step test I keep one list per step, and both must equal that expectation. This covers all ten texts and still fixes the number of steps that made the calls, because the outer list must have two entries.

I considered extending the present checks with five more indexed comparisons. That would close the gap in the second step, but a call that ran would still vanish from the list, and the try block would have to be copied once more for the drawing pass. Shared functions are worth having here because four places now need the same behaviour. They are plain functions in the unnamed namespace and not members of the fixture class, because the contact listener in the world-step test is a local struct and can then call them without any question of access.

The drawing pass is the next gap. The comment on the world-step test speaks of scripts called from contact callbacks, and the step test uses `whenUpdatedListeners`, but no refusal is tried from `whenDrawingListeners` during a frame. A script there could ask for `draw` again, which would nest drawing inside drawing, or ask for `onUpdate`, which would start a frame within a frame. The refusal text speaks of a frame as a whole, so it should hold in this part of the frame too.

The new test uses `frame(5)`. Five milliseconds are less than a step of ten, so no step runs and the answers can only come from the drawing listener. A step counter confirms that it stays at 0. The outer list must hold exactly one list of five refusals, which also shows that the drawing listener ran once. An empty outer list would mean that the pass was never reached, and the comparison would fail on that as well.

That test also looks at `lastTime`. The refused `postUpdate` is given 0, and an accepted call would take that number as the last time. After the frame, `lastTime` must equal `now`, the fixture's clock that `frame` has just moved. This check is weaker than the list of answers, since the frame might store its time after drawing, but it costs one line and states what a refused call must leave alone. The guard against nesting probably covers the whole frame and not just its steps; that is the one assumption I would confirm in the engine when I run this.

The third gap concerns times. The loop over `update` and `postUpdate` passes `std::nan("")` and expects "update needs a finite time in ms" and the matching text for `postUpdate`. The message asks for a finite time, and an infinity is not finite either. A check written with `std::isnan` alone would satisfy the present test and let an infinity through. With `postUpdate`, that infinity would end up in `lastTime` and spoil later time differences just as a NaN would.

So the loop runs over NaN, positive infinity and negative infinity. For NaN the result is the same pair of texts as now. For positive infinity the present lines say nothing, and the new ones expect that same pair. Negative infinity is listed separately because a check that only compares against an upper limit would miss it. The value is printed with each expectation, so a failure tells which of the three was accepted. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

After each of these values I compare the state as well as the text. `lastTime` must still be 4321.0, as the present test requires after NaN, and `acc` must still be 5, the remainder of the 25 ms that were spent earlier. At the end, `stepped` still holds three entries, and `drawn` stays at 2. The last check matters for `postUpdate`, because a call that refused its time only after drawing would otherwise go unnoticed.

The world-step listener uses the same function for its four names. Its expected list stays as written out, with the full texts, so nothing about that check becomes looser. A call that slipped through would now appear there as, for example, "update ran", where before it would simply be missing. The function catches `runtime::Error` for each call separately, so script errors still do not pass through Box2D, and one refusal does not keep the other names from being tried. Any other kind of exception escapes exactly as it does today.

The engine itself needs no work for any of this, because these cases state behaviour that its own messages already describe. What the tests should pin down is the full answer of each call: which name was tried, in what order, with which reason, and that a refused time leaves the loop's values as they were. If one of the new cases fails, I would read that as a fault in the engine's guard and not as a reason to relax the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 using runtime::Dynamic;
 
 class EngineStateTest : public EngineTest {};
+
+// The names that start the engine, a frame or a part of a frame, and the reason with which they
+// are refused from inside a frame.
+const std::vector<std::string> FRAME_NAMES = {"onUpdate", "begin", "update", "postUpdate", "draw"};
+const std::string INSIDE_A_FRAME = "cannot run inside a frame or the engine's start-up";
+
+// Calls each name with the argument and gives one answer per name, in order: the text of the
+// refusal, or the name and " ran" for a call that was let through. Each call has its own try
+// block, so one refusal does not keep the remaining names from being tried.
+std::vector<std::string> answersByName(const Dynamic& engine, const std::vector<std::string>& names,
+                                       const Dynamic& argument) {
+  std::vector<std::string> answers;
+  for (const auto& name : names) {
+    try {
+      engine.callMethod(name, std::vector<Dynamic>{argument});
+      answers.push_back(name + " ran");
+    } catch (const runtime::Error& error) {
+      answers.push_back(error.value().toString());
+    }
+  }
+  return answers;
+}
+
+// The answers to expect when every name is refused for the same reason.
+std::vector<std::string> allRefused(const std::vector<std::string>& names, const std::string& reason) {
+  std::vector<std::string> answers;
+  for (const auto& name : names) answers.push_back(name + " " + reason);
+  return answers;
+}
 
 // An odd width shows the truncation: 1025 / 2 is 512.5 and is stored as 512. Channel numbers equal
 // their index, running from 0 to 31.
@@ -255,29 +285,19 @@
   auto engine = start();
   const Dynamic e(engine);
   int steps = 0;
-  std::vector<std::string> refused;
-  // The tries are made from within a step, the place where nesting would be possible. Each call
-  // has its own try block, so one refusal does not keep the remaining names from being tried.
+  std::vector<std::vector<std::string>> answers;  // one list for each step
+  // The tries are made from within a step, a place where nesting would be possible. The drawing
+  // pass is the other one and has a test of its own below.
   engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) {
     ++steps;
-    for (const char* name : {"onUpdate", "begin", "update", "postUpdate", "draw"}) {
-      try {
-        e.callMethod(name, std::vector<Dynamic>{Dynamic(0)});
-      } catch (const runtime::Error& error) {
-        refused.push_back(error.value().toString());
-      }
-    }
+    answers.push_back(answersByName(e, FRAME_NAMES, Dynamic(0)));
   });
   frame(25);
   // 25 ms hold two steps and leave 5 ms over. Two steps with five names each give the ten refusals
   // checked below.
   EXPECT_EQ(steps, 2) << "no step ran inside another";
-  ASSERT_EQ(refused.size(), 10u);
-  EXPECT_EQ(refused[0], "onUpdate cannot run inside a frame or the engine's start-up");
-  EXPECT_EQ(refused[1], "begin cannot run inside a frame or the engine's start-up");
-  EXPECT_EQ(refused[2], "update cannot run inside a frame or the engine's start-up");
-  EXPECT_EQ(refused[3], "postUpdate cannot run inside a frame or the engine's start-up");
-  EXPECT_EQ(refused[4], "draw cannot run inside a frame or the engine's start-up");
+  const std::vector<std::string> refused = allRefused(FRAME_NAMES, INSIDE_A_FRAME);
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{refused, refused}));
   // Outside a frame the handler by name is a frame of its own.
   engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) { ++steps; });
   // The clock is moved by hand since frame() is not used here. The 5 ms left over make 30 ms in
@@ -286,6 +306,23 @@
   now += 25;
   e.callMethod("onUpdate", std::vector<Dynamic>{});
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(engine->mainLoop.lastTime, now);
+}
+
+// A frame's drawing pass is as much inside the frame as its steps are, so the same names are
+// refused to a drawing listener.
+TEST_F(EngineStateTest, TheDrawingPassOfAFrameRefusesTheSameNames) {
+  auto engine = start();
+  const Dynamic e(engine);
+  int steps = 0;
+  std::vector<std::vector<std::string>> answers;  // one list for each drawing pass
+  engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) { ++steps; });
+  engine->listeners.whenDrawingListeners =
+      listOf([&](runtime::Args) { answers.push_back(answersByName(e, FRAME_NAMES, Dynamic(0))); });
+  frame(5);  // less than a step, so the drawing pass runs alone
+  EXPECT_EQ(steps, 0) << "no step ran inside the drawing pass";
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{allRefused(FRAME_NAMES, INSIDE_A_FRAME)}));
+  // The refused postUpdate was given 0, which must not stay behind as the last time.
   EXPECT_EQ(engine->mainLoop.lastTime, now);
 }
 
@@ -347,18 +384,17 @@
   e.callMethod("draw", std::vector<Dynamic>{});
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(stepped.size(), 3u) << "drawing runs no step";
-  for (const char* name : {"update", "postUpdate"}) {
-    try {
-      e.callMethod(name, std::vector<Dynamic>{Dynamic(std::nan(""))});
-      ADD_FAILURE() << name << " took a time that is not a number";
-    } catch (const runtime::Error& error) {
-      EXPECT_EQ(error.value().toString(), std::string(name) + " needs a finite time in ms");
-    }
+  const std::vector<std::string> timed = {"update", "postUpdate"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double ms : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(answersByName(e, timed, Dynamic(ms)), allRefused(timed, "needs a finite time in ms")) << ms;
+    // The refusal comes before anything is stored. A NaN or an infinity that got into the last
+    // time would spoil the time differences of later frames.
+    EXPECT_EQ(engine->mainLoop.lastTime, 4321.0) << ms;
+    EXPECT_EQ(engine->mainLoop.acc, 5) << ms;
   }
-  // The refusal comes before anything is stored. A NaN that got into the last time would spoil the
-  // time differences of later frames.
-  EXPECT_EQ(engine->mainLoop.lastTime, 4321.0);
   EXPECT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(drawn, 2) << "a refused time draws nothing";
 }
 
 // Inside a world step (a script called from the physics library's contact
@@ -376,13 +412,9 @@
     Dynamic engine;
     std::vector<std::string> refused;
     void BeginContact(b2Contact*) override {
-      for (const char* name : {"onUpdate", "update", "postUpdate", "draw"}) {
-        try {
-          engine.callMethod(name, std::vector<Dynamic>{Dynamic(10.0)});
-        } catch (const runtime::Error& error) {
-          refused.push_back(error.value().toString());
-        }
-      }
+      // A call that was let through is listed as well, and so fails the comparison by its name.
+      for (const auto& answer : answersByName(engine, {"onUpdate", "update", "postUpdate", "draw"}, Dynamic(10.0)))
+        refused.push_back(answer);
     }
   } touching;
   touching.engine = e;
